The feed states the size of every upgrade package, but the helper uses that size too late. A download that cannot fit on the disk is started anyway and fails only once the space has run out. A stored package that was cut short is read and hashed to its end before it is refused. Creating a package writer should raise FileError when the disk, the quota or the file system's length limit has no room for the package. Where space cannot be reserved, downloads should go on as today. The recheck should refuse a stored file of the wrong length without reading it.

Both classes hold an UpgradePackage, so both know the expected size before they do any work. The PackageWriter constructor does not use it: it makes the folder, opens the partial file and returns. PackageCheck::work goes straight to read, and the comparison of size_ with package_.size that decides a good result comes only when the file has ended. In both cases a failure that could be known at the start costs a whole download or a whole reread.

For the writer I want a reservation and not just a look at the free space. A free-space figure can be out of date a moment later, because other programs write to the same disk while the download runs. posix_fallocate makes the file system set the blocks aside for this file, so a success still means something when the last piece arrives. It is declared in fcntl.h, which is already included, and it takes the descriptor that the constructor has just opened.

Not every failure of posix_fallocate means that the package does not fit. ENOSPC, EDQUOT and EFBIG do mean that, so the new helper reserve returns those three. A file system may also be unable to reserve at all, and a size of 0 is answered with EINVAL. Neither is a reason to refuse a download that works today, so any other error gives 0 and the file grows as it is written. EINTR is retried, since an interrupted call says nothing about the space. The function returns its error instead of setting errno, so the message has to be built from the returned number.

The constructor needs care when it throws at this point. The destructor of PackageWriter does not run for an object whose constructor did not finish, so its unlink would not happen. A failed reservation can leave some blocks allocated, and the partial file would then keep occupying a disk that is already too full. I therefore unlink partial_ before throwing. The member file_ is already constructed, so it closes its descriptor by itself. The order at the start also helps: a partial file from an earlier writer is unlinked before the new one is opened, so its space is normally free again before the reservation asks for it.

Reserving has one visible side effect: the partial file has the full length of the package from the beginning. Writing is not disturbed, because posix_fallocate does not move the file offset and the open flags do not include O_APPEND, so the first piece still lands at offset 0. At the end, finish renames the file only if size_ equals package_.size. That means as many bytes were written as were reserved, so no zeros are left at the tail and no truncation is needed. I state this in a comment there, because a later change to that condition would break the assumption.

Take a package of 200,000,000 bytes and a disk with about 50,000,000 bytes free. Under the present lines the constructor succeeds, and the failure probably comes from a write inside take after roughly 50,000,000 bytes have been fetched. Under the new lines posix_fallocate returns ENOSPC, the partial file is unlinked, and the constructor throws FileError with the byte count, the path and the text for ENOSPC. The constructor is already declared to throw FileError, so the type is not new to callers. I still have to check that the installer creates the writer before it fetches the body, since the benefit depends on that.

For the recheck, fstat on the open descriptor gives the length without reading any content. I ask the descriptor and not the path, so the length belongs to the same file that is read afterwards. The comparison cannot go into the constructor with an immediate answer, because the constructor promises that done is never called before it returns. It therefore belongs in the first pass of work, which already runs from the idle source.

That first pass has to be recognisable without a new member, since the class declaration stays as it is. The buffer can serve as the marker. Today the constructor fills buffer_ with kPieceInBytes zeros at once, even if the file turns out to be missing. If work allocates it after the length has been accepted, an empty buffer_ means exactly that the comparison is still due, and a refused file costs no 1 MiB allocation. An interrupted first read does not repeat the comparison, because the buffer is filled by then.

Suppose the feed says 300 MiB and the stored file has been cut to 299 MiB. With full reads, the present code needs 299 idle passes of 1 MiB each and one more in which count is 0, and then reports false. With the new lines the first pass sees the wrong st_size and reports false with no read at all. A file of the right length with one altered byte still goes through every read and is refused by its sum, as before.

A failed open leaves -1 in file_. Until now read failed on it and the result was false; now fstat fails on it first and the result is again false. The comment that describes a failing read is no longer right, so it changes too. The early exit must follow the same rule as the normal one: source_ is cleared before end is called, because done may destroy the object and its destructor must not remove the source a second time. After end, only a constant is returned and no member is touched.

The length from fstat does not replace the later comparison. The file could grow or shrink between two idle passes, so the final condition keeps testing count, size_ and the sum, and its comment says why.

Tests should pin down that a check of a short file and one of a missing file each report false once, and only after the constructor has returned. A check that is destroyed from within done on the early exit is worth its own case. For the writer, a size far beyond what any disk holds should make the constructor throw FileError and leave no partial file in the folder, provided the file system under the test supports reservation. A normal package of 3 bytes should still end up under its final name with exactly its own content.

@@ -1,12 +1,16 @@
 /*
- * Stores and rechecks upgrade packages named by their SHA-256. PackageWriter collects a download
- * in a partial file, counting and hashing each piece, and renames it to packagePath only when both
- * size and sum match the feed. PackageCheck rereads a stored package in 1 MiB reads from a
- * low-priority idle source on the GLib main loop and reports once whether it still matches.
+ * Stores and rechecks upgrade packages named by their SHA-256. PackageWriter reserves the space
+ * that the feed's size calls for, so that a package that does not fit fails before its download. It
+ * collects the download in a partial file, counting and hashing each piece, and renames it to
+ * packagePath only when both size and sum match the feed. PackageCheck compares the length of a
+ * stored package first, then rereads it in 1 MiB reads. It works from a low-priority idle source on
+ * the GLib main loop and reports once whether the package still matches.
  */
 #include "examples/helper/network/package_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 
 #include <cerrno>
 #include <cstring>
@@ -18,6 +22,32 @@
 namespace {
 
 constexpr std::size_t kPieceInBytes = 1 << 20;
+
+// Sets aside disk space for the `size` bytes of the new file open as `descriptor`, which then has
+// that length. Returns the error number where there is no room for them, otherwise 0. Any other
+// failure, such as a file system that cannot reserve, gives 0 too: the file then grows as it is
+// written.
+int reserve(int descriptor, std::int64_t size) {
+  int error = 0;
+  do {
+    // Returns its error and does not set errno.
+    error = posix_fallocate(descriptor, 0, static_cast<off_t>(size));
+  } while (error == EINTR);
+  switch (error) {
+    case ENOSPC:  // the disk is too full
+    case EDQUOT:  // the quota is too small
+    case EFBIG:   // the file system holds no file of that length
+      return error;
+    default:
+      return 0;
+  }
+}
+
+// Tells whether the file open as `descriptor` has `size` bytes; false where there is no open file.
+bool hasSize(int descriptor, std::int64_t size) {
+  struct stat status = {};
+  return fstat(descriptor, &status) == 0 && status.st_size == size;
+}
 
 const guchar* bytesOf(std::string_view bytes) {
   return reinterpret_cast<const guchar*>(bytes.data());
@@ -40,10 +70,18 @@
   unlink(partial_.c_str());
   file_ = ScopedFd(open(partial_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700));
   if (!file_.isValid()) throw FileError("cannot create " + partial_ + ": " + std::strerror(errno));
+  const int shortage = reserve(file_.get(), package_.size);
+  if (shortage != 0) {
+    // The destructor does not run after a throw from here, and a failed reservation may still hold
+    // a part of the space.
+    unlink(partial_.c_str());
+    throw FileError("cannot reserve " + std::to_string(package_.size) + " bytes for " + partial_ +
+                    ": " + std::strerror(shortage));
+  }
 }
 
 // After finish the partial name has been renamed away; otherwise this drops the unfinished
-// download.
+// download and, with it, the space that was reserved.
 PackageWriter::~PackageWriter() { unlink(partial_.c_str()); }
 
 bool PackageWriter::take(std::string_view bytes) {
@@ -58,7 +96,8 @@
 
 void PackageWriter::finish() {
   // g_checksum_get_string gives lowercase hex, the same form that packageFrom requires of the
-  // feed's sum.
+  // feed's sum. The partial file may have had its full length since it was reserved. With size_ equal
+  // to the feed's size, all of that has been written over, so there is no tail to cut off.
   if (size_ != package_.size || package_.sha256 != g_checksum_get_string(checksum_.get())) {
     throw FeedError(FeedFault::kPackage, "the upgrade is not the one that the feed describes");
   }
@@ -71,8 +110,8 @@
     : package_(std::move(package)),
       done_(std::move(done)),
       file_(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)),
-      checksum_(g_checksum_new(G_CHECKSUM_SHA256)),
-      buffer_(kPieceInBytes, '\0') {
+      checksum_(g_checksum_new(G_CHECKSUM_SHA256)) {
+  // buffer_ stays empty until work has accepted the length of the file.
   const GSourceFunc readOn = [](gpointer self) -> gboolean {
     return static_cast<PackageCheck*>(self)->work() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
   };
@@ -87,9 +126,18 @@
 }
 
 bool PackageCheck::work() {
+  // The buffer is empty only on the first pass. A file whose length is not the feed's cannot match,
+  // so it is refused before any of it is read. A failed open makes fstat fail and ends here too.
+  if (buffer_.empty()) {
+    if (!hasSize(file_.get(), package_.size)) {
+      source_ = 0;  // before end, for the same reason as below
+      end(false);
+      return false;
+    }
+    buffer_.resize(kPieceInBytes);
+  }
   const ssize_t count = read(file_.get(), buffer_.data(), buffer_.size());
-  // An interrupted read is tried again on the next idle pass. A failed open gives a failing read
-  // here, and the result is false.
+  // An interrupted read is tried again on the next idle pass.
   if (count < 0 && errno == EINTR) return true;
   if (count > 0) {
     size_ += count;
@@ -99,8 +147,8 @@
   // Cleared before end because returning G_SOURCE_REMOVE removes the source, and done may destroy
   // this object, whose destructor must not remove it again.
   source_ = 0;
-  // Good only at end of file (count 0) with the exact size and sum; a read error or an over-long
-  // file gives false.
+  // Good only at end of file (count 0) with the exact size and sum; a read error gives false. The
+  // size is compared again because the file may have grown or shrunk since the first pass.
   end(count == 0 && size_ == package_.size &&
       package_.sha256 == g_checksum_get_string(checksum_.get()));
   return false;
